Module loading accepts Windows-style ".dll" names but matches them with Unix rules. "Render.DLL" is not found when the file beside the engine is "render.so", and "Video\Render.dll" is taken for a single file name. Code that relies on Windows naming then fails to load modules that are present.

A ".dll" name should find its module despite differences in letter case, and as a path it should accept backslashes as well as slashes. Exact matches still come first. A differently cased module in the two module folders should win over the loader's own search. Other names should load as they do today.

Load accepts names written for Windows, but it translates only the ending. FileNameFor recognises ".dll" in any letter case and replaces it with ".so", leaving the rest of the name as the caller spelled it. Load then checks for exactly that spelling with access, which on a typical Linux file system distinguishes upper and lower case. Windows treats "Render.DLL" and "render.dll" as the same file, so the translation covers only half of the difference between the two systems.

Take "Render.DLL" with a module folder of "/opt/game" that holds "render.so". Today the name becomes "Render.so", and the loop tests "/opt/game/Render.so" and then the same name in the installed module folder. Neither exists, so path stays "Render.so" and the bare name goes to the loader's search path, which knows nothing about the file sitting in "/opt/game". With the new lookup the two exact checks still fail, but a second pass reads "/opt/game", finds "render.so" and gives "/opt/game/render.so".

Separators have a similar problem. "Video\Render.dll" becomes "Video\Render.so", which contains no '/', so the present test does not see a path at all. Load looks in both folders for one file whose name contains a backslash. The new code treats the backslash as a separator in its second pass. If the working directory holds "video/render.so", the result is "./video/render.so", which contains a slash and is therefore opened as a path.

I keep the exact name first and relax the match only when that fails. Symbol works the same way, trying the exact name before the undecorated one, so the two lookups follow one principle. It also protects existing callers: a module that an exact check finds today is still the one chosen, even when a differently cased neighbour exists.

The order of the passes matters. Trying exact and then relaxed within each folder would let a differently cased file in the first folder hide an exact match in the installed folder, which is found today. I therefore finish the exact pass over both folders before the relaxed pass starts. Within the relaxed pass the folders keep their order, so ModuleFolder still comes before InstalledModuleFolder.

There is one deliberate change in precedence. A ".dll" name that matches neither folder exactly goes straight to the loader's search path today. From now on a differently cased module in either folder is taken first. This agrees with the comment in Load saying that a module present beside the engine is the one meant. Asking dlopen first and relaxing only after it fails would let an unrelated system library win over the engine's own module.

The relaxed rules apply only to names that end in ".dll". A name such as "libGL.so.1" already follows Unix conventions, where case is significant, and it should not pick up a "libgl.so.1" that happens to lie beside the engine. Since FileNameFor already makes this decision, I move its test into IsDllName and let Load ask the same question about the original fileName. A null name never reaches that second use, because FileNameFor turns null into an empty string and Load refuses that with EINVAL.

I considered lowercasing the name in FileNameFor and rejected it. The tests expect "Pelmora010276SOUNDDX8.DLL" to become "Pelmora010276SOUNDDX8.so", and module files with mixed case do exist under such names. Lowercasing would break those and would still miss a file whose own name has capitals. Converting backslashes there would also change what a public function returns. The function should remain a plain translation of the string, and the search belongs where the file system is consulted.

For the relaxed match itself I read the directory with opendir and readdir and compare each entry with strcasecmp. Generating case variants of the name is not practical, because their number doubles with every letter. The scan costs something only when the exact checks have failed and the name ends in ".dll". Loading a module is rare enough for that to be acceptable, so I add no cache, which would also go stale when files change.

On a case-sensitive file system one folder may hold both "render.so" and "RENDER.so" while the caller asks for "Render.dll". readdir promises no particular order, so taking the first hit could give different modules on different machines. I choose the entry that sorts first by byte value, which here is "RENDER.so". Neither answer is more correct than the other, but the choice has to be repeatable.

A path needs the comparison at every part, because its directories can differ in case as well as its file name. FindIgnoringCase therefore walks from "/" for a name that starts with a separator and from "." for any other path. It keeps a part that exists as written and scans the directory otherwise. It does not go back: if "Video" exists but lacks the module while "video" has it, the walk stays in "Video" and finds nothing. Trying every combination would add much complexity for a layout that is unlikely in practice.

Relative paths keep their present meaning, namely relative to the working directory. It is tempting to look for "Video\Render.dll" below the module folders as well, but "Video/Render.dll" is not looked for there today, and the two spellings should agree. A '/' path that exists as written is returned unchanged, without a "./" in front. Repeated separators are skipped as empty parts.

When nothing matches, ModulePath returns the name itself. A bare name then still gets the loader's search path, and a missing module still ends in the null result with ENOENT that the header promises. An unreadable or missing folder makes opendir return null, which counts as no match and not as a new kind of failure. The description at the top of the source has to mention the second pass and the separators, since it explains the search order.

Tests should place a real module under a lowercase name in a temporary PM_MODULE_DIR and load it as "NAME.DLL". They should also show that an exact match in the installed folder beats a differently cased file in the first folder, and that a wrongly cased ".so" name is still not matched there. For paths, one case with backslashes and one with slashes should reach the same file through a directory whose case differs. The existing FileNameFor expectations should continue to hold, since only the location of the ".dll" test changes.

@@ -2,13 +2,17 @@
  * Finds shared modules asked for by Windows-style names, opens them, resolves their symbols and
  * closes them, all through the dynamic loader. Load turns a ".dll" name into ".so" with
  * FileNameFor. It then tries ModuleFolder and InstalledModuleFolder before handing a bare name to
- * dlopen's own search. Symbol tries the exact name first, then the undecorated form from
+ * dlopen's own search. A ".dll" name that is not found exactly is looked for again as Windows would:
+ * letter case is ignored, and both '/' and '\' separate the parts of a path.
+ * Symbol tries the exact name first, then the undecorated form from
  * PlainIdentifier. Failures set the last error code, and Load and Symbol also log them at Debug
  * level.
  */
 #include "platform/ModuleLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +26,12 @@
 namespace PM {
 
 namespace {
+
+// True for a name that ends in ".dll" in any letter case. Such a name follows Windows rules, so Load
+// may match it without regard to case and take '\' for a separator.
+bool IsDllName(const std::string& name) {
+  return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
+}
 
 bool IsIdentifier(std::string_view s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
@@ -38,6 +48,71 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The entry of the folder that equals name apart from letter case, or empty when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return {};
+  std::string best;
+  while (const dirent* entry = readdir(entries)) {
+    // readdir has no fixed order, so of several matches the first by byte value is taken.
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name)) {
+      best = entry->d_name;
+    }
+  }
+  closedir(entries);
+  return best;
+}
+
+// Follows path from the folder part by part, with '/' or '\' between the parts. A part that exists as
+// written is kept; otherwise the entry that differs only in letter case stands in for it. Empty when
+// a part has neither.
+std::string FindIgnoringCase(const std::string& folder, std::string_view path) {
+  std::string found = folder;
+  while (!path.empty()) {
+    size_t end = path.find_first_of("/\\");
+    std::string part(path.substr(0, end));
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (part.empty()) continue;  // a leading or repeated separator
+    if (found.back() != '/') found += '/';
+    if (!Exists(found + part)) part = EntryIgnoringCase(found, part);
+    if (part.empty()) return {};
+    found += part;
+  }
+  return found;
+}
+
+// What Load hands to dlopen for a name from FileNameFor: the file that the search finds, or else the
+// name itself, which for a bare name means the loader's search path.
+std::string ModulePath(const std::string& name, bool isDllName) {
+  const std::string folders[] = {Module::ModuleFolder(), Module::InstalledModuleFolder()};
+  // A name with a slash is a path and is not looked for in the folders. Otherwise the first folder
+  // holding the exact name wins.
+  if (name.find('/') != std::string::npos) {
+    if (Exists(name)) return name;
+  } else {
+    for (const std::string& folder : folders) {
+      std::string sibling = folder + "/" + name;
+      if (Exists(sibling)) return sibling;
+    }
+  }
+  if (!isDllName) return name;
+  // Only now is the match relaxed, so an exact name in the second folder beats a differently cased
+  // one in the first.
+  std::string found;
+  if (name.find_first_of("/\\") != std::string::npos) {
+    bool absolute = name[0] == '/' || name[0] == '\\';
+    found = FindIgnoringCase(absolute ? "/" : ".", name);
+  } else {
+    for (const std::string& folder : folders) {
+      found = FindIgnoringCase(folder, name);
+      if (!found.empty()) break;
+    }
+  }
+  return found.empty() ? name : found;
 }
 
 const char* LoaderReason() {
@@ -71,7 +146,7 @@
   std::string name = fileName ? fileName : "";
   // The match ignores case: "Render.DLL" becomes "Render.so". Other names pass unchanged, and null
   // becomes empty, which Load refuses with EINVAL.
-  if (name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0) {
+  if (IsDllName(name)) {
     name.replace(name.size() - 4, 4, ".so");
   }
   return name;
@@ -112,19 +187,7 @@
   dlerror();
   // A module present beside the engine (or in its installed module folder) is the one meant, even when
   // it fails to load.
-  std::string path = name;
-  // A name with a slash is a path and goes to dlopen as given. Otherwise the first folder holding
-  // the file wins, and if neither folder has it the bare name uses the loader's search path.
-  if (name.find('/') == std::string::npos) {
-    for (const std::string& folder : {ModuleFolder(), InstalledModuleFolder()}) {
-      std::string sibling = folder;
-      sibling.append("/").append(name);
-      if (access(sibling.c_str(), F_OK) == 0) {
-        path = sibling;
-        break;
-      }
-    }
-  }
+  std::string path = ModulePath(name, IsDllName(fileName));
   // RTLD_NOW resolves every undefined symbol now, so a missing dependency fails the load rather
   // than a later call. RTLD_LOCAL keeps this module's symbols from resolving those of modules
   // loaded later.
